The code that paints the page and the arrow of the icon for the larger sizes mixes two coordinate systems. Some shapes are given in units of the 32-pixel picture, while others have their corners converted to pixels by hand, and even plain upright and level strokes are spelled out corner by corner. That makes the picture hard to read and easy to break at sizes where units do not fall on whole pixels. The page, the letter and the arrow should be described in design units only, with the rounding kept inside the drawing class. The painted icons must not change at any size.

The larger icons are painted by functions that receive a `Design`, whose purpose is to accept units of the 32-pixel picture and place them on whole pixels. In practice the page and the arrow are only half described that way. `paintPage` begins by turning its own box into pixels through `design.at`, and `paintArrow` does the same with `barLeft`, `shaftTop`, `base` and `reach`. From there on, both functions do pixel arithmetic.

The cause is in the interface. `Design` offers `polygon`, which takes pixels, next to `polygonAt`, which takes units, and it makes `at` and `width` public so that callers can prepare the pixels themselves. The two polygon functions have the same parameter types, so passing units to the wrong one compiles and merely paints the shape at the wrong scale. The reader has to check at each call which system is meant.

The second awkwardness is that plain rectangles are written as four-corner polygons. The stem of Ж, its bar and both parts of the arrow's shaft are rectangles, yet each takes several lines of corners with `stroke` or `shaft` added in the right places. What these shapes have in common is a start, an end and a thickness, and that is what I want the calls to say.

The obvious shortcut would be to use `fill` for them, since it already takes units. It does not do the same thing, because `fill` rounds both edges separately, whereas these strokes round one edge and then add a thickness that is rounded by itself. At 56 pixels the scale is 1.75, so `width(2)` is 4. The arrow's upright shaft starts at `at(2)`, which is 4, while `at(4)` is 7, so `fill` would paint it 3 pixels wide. The stem of the letter runs from `at(19)`, which is 33, to `at(21)`, which is 37, so that one would stay 4 pixels wide. Equal strokes would come out unequal, which is just what the class comment wants to avoid.

I therefore give `Design` two stroke functions, `horizontal` and `vertical`. Each takes the position of the stroke, its far end and its thickness in units, and rounds the thickness through `width`. Both end in a small private `box` that builds the same four corners, in the same order, that the present calls write out. The stem becomes a vertical stroke from 16 to 26 at 19, and the bar becomes a horizontal one from 17 to 23 at 20, each two units thick.

I keep these strokes on the path-filling route and do not switch them to `fillRect`. On whole-pixel edges the two should give the same colours, but antialiasing is on and the two calls probably take different ways through the raster engine. This work is meant to leave the pictures alone, so I see no reason to depend on that equality.

The folded sheet is harder, because its geometry really is a matter of pixels. The side of the fold is a difference of two rounded positions, and the white area is inset along the slope by the line width times the square root of two, so that the outline is as thick there as along the sides. No list of unit coordinates expresses that. The calculation therefore moves into `Design` as `foldedSheet`, which takes the box, the left end of the fold and the three colours. `paintPage` is then left saying where the sheet lies and what colours it has.

I considered leaving the sheet in `paintPage` and keeping `at` and `width` public for its sake. That would preserve the loophole for one caller, and the next shape would likely use it again. With both functions private, along with the pixel polygon, which becomes `fillPixels`, the compiler enforces the rule that painters speak in units. The remaining public `polygon` is the one that rounds its corners, and the four slanting strokes of the letter go through it.

The arrow's head needs the same treatment. Its middle line is the top of the shaft plus half of the rounded thickness, which may be a half pixel, and its height follows from the pixel distance between base and tip. `arrowHead` takes the base, the tip and the shaft's top and thickness, and does that sum itself. Rounding the middle as a unit position of its own would be wrong, because the head could then sit off the centre of the shaft.

At 48 pixels the scale is 1.5. At present `paintPage` gets 17, 14, 44 and 47 for the left, top, right and bottom of the sheet, a `fold` of 8 and a `foldTop` of 22. In `foldedSheet`, `foldX` is `at(24)`, which is 36, and `foldY` is 14 plus 8, again 22. The expression `right - fold` in the present code is also 36, so every corner has the same value. The rounded positions are whole numbers, so replacing `right - fold` with the position itself introduces no floating-point difference.

The arrow is the one place where the shapes are divided differently. At 48 pixels the upright part now covers x from 3 to 6 and y from 33 to 42, and the level part covers x from 3 to 12 and y from 39 to 42, so they overlap in the elbow. With `vertical` ending at unit 26, the upright part stops at y 39 and the level part alone fills the elbow. Both are opaque red with edges on whole pixels, so the union is identical. The head still has its base at 11, its tip at 17 and its middle at 40.5.

Painting order has to stay as it is. The shadow comes first, then the outline, the paper, the dark edges of the fold and its silver back, then the letter, and the grey line of text last. `foldedSheet` paints its four shapes in that same sequence, which matters because the fold's black covers part of the white paper and the slanting edges are blended with what lies beneath them.

Callers are not affected. The generator asks `drawMainIconAt` for 48 and 256 pixels as PNG entries of the icon and also writes separate PNG files, and the function's signature and results remain the same. The class comment should state the new rule, so that someone adding a shape knows that pixel arithmetic belongs inside `Design`.

A test should compare whole images, pixel by pixel, with ones saved from the present code. The sizes 64, 128 and 256 have whole-number scales and would miss most rounding mistakes, so 48 and 56 are the valuable ones. At 56 it is also worth checking directly that the upright shaft of the arrow is 4 pixels wide, since that fails as soon as someone replaces a stroke with `fill`.

@@ -117,6 +117,8 @@
 // unit is the same whole number of pixels wide (2 at 48 pixels), so that no
 // line comes out thicker than another or blurred across two pixels; only
 // the slanting edges (the fold, the letter, the arrow's head) are smoothed.
+// Whoever paints with it gives positions and widths in units; the arithmetic
+// in pixels stays inside the class.
 class Design {
 public:
     explicit Design(QImage &picture) : painter_(&picture), scale_(picture.width() / 32.0)
@@ -125,11 +127,7 @@
         painter_.setPen(Qt::NoPen);
     }
 
-    // A position in units, on the nearest pixel edge.
-    double at(double units) const { return std::floor(units * scale_ + 0.5); }
-    // A width in units, in whole pixels.
-    double width(double units) const { return std::max(1.0, std::floor(units * scale_ + 0.5)); }
-
+    // A filled box, each of its edges on the nearest pixel edge.
     void fill(double left, double top, double right, double bottom, int vgaIndex)
     {
         painter_.fillRect(QRectF(QPointF(at(left), at(top)), QPointF(at(right), at(bottom))),
@@ -154,8 +152,78 @@
         painter_.fillPath(ring, QColor(colour(vgaIndex)));
     }
 
+    // A level stroke from left to right, below the given top. Its thickness is
+    // rounded as a width and not edge by edge as in fill(), so that strokes of
+    // one thickness are equally thick wherever they lie.
+    void horizontal(double left, double top, double right, double thickness, int vgaIndex)
+    {
+        box(at(left), at(top), at(right), at(top) + width(thickness), vgaIndex);
+    }
+
+    // An upright stroke from top to bottom, to the right of the given left,
+    // its thickness rounded in the same way.
+    void vertical(double left, double top, double bottom, double thickness, int vgaIndex)
+    {
+        box(at(left), at(top), at(left) + width(thickness), at(bottom), vgaIndex);
+    }
+
+    // A shape with each corner on the nearest pixel edge.
+    void polygon(const QPolygonF &units, int vgaIndex)
+    {
+        QPolygonF pixels;
+        for (const QPointF &corner : units)
+            pixels << QPointF(at(corner.x()), at(corner.y()));
+        fillPixels(pixels, vgaIndex);
+    }
+
+    // A sheet of paper in an outline one unit wide, its top right corner
+    // folded over from foldLeft on. The fold is as high as it is wide.
+    void foldedSheet(double left, double top, double right, double bottom, double foldLeft,
+                     int outlineIndex, int paperIndex, int backIndex)
+    {
+        const double x0 = at(left), y0 = at(top), x1 = at(right), y1 = at(bottom);
+        const double foldX = at(foldLeft), foldY = y0 + (x1 - foldX);
+        const double line = width(1);
+        // Keeps the outline as thick along the slope as along the sides.
+        const double inset = line * std::sqrt(2.0);
+
+        fillPixels({{x0, y0}, {foldX, y0}, {x1, foldY}, {x1, y1}, {x0, y1}}, outlineIndex);
+        fillPixels({{x0 + line, y0 + line},
+                    {foldX - inset + line, y0 + line},
+                    {x1 - line, foldY + inset - line},
+                    {x1 - line, y1 - line},
+                    {x0 + line, y1 - line}},
+                   paperIndex);
+        // The fold: its edges in the outline's colour, then the paper's back.
+        fillPixels({{foldX - line, y0}, {foldX, y0}, {x1, foldY}, {x1, foldY + line},
+                    {foldX - line, foldY + line}},
+                   outlineIndex);
+        fillPixels({{foldX, y0 + inset}, {x1 - inset, foldY}, {foldX, foldY}}, backIndex);
+    }
+
+    // An arrow's head pointing right, twice as high as it is long, centred on
+    // a horizontal stroke of the given top and thickness.
+    void arrowHead(double base, double tip, double shaftTop, double thickness, int vgaIndex)
+    {
+        const double middle = at(shaftTop) + width(thickness) / 2;
+        const double reach = at(tip) - at(base);
+        fillPixels({{at(base), middle - reach}, {at(tip), middle}, {at(base), middle + reach}}, vgaIndex);
+    }
+
+private:
+    // A position in units, on the nearest pixel edge.
+    double at(double units) const { return std::floor(units * scale_ + 0.5); }
+    // A width in units, in whole pixels.
+    double width(double units) const { return std::max(1.0, std::floor(units * scale_ + 0.5)); }
+
+    // A box given in pixels of this size.
+    void box(double left, double top, double right, double bottom, int vgaIndex)
+    {
+        fillPixels({{left, top}, {right, top}, {right, bottom}, {left, bottom}}, vgaIndex);
+    }
+
     // A shape given in pixels of this size.
-    void polygon(const QPolygonF &pixels, int vgaIndex)
+    void fillPixels(const QPolygonF &pixels, int vgaIndex)
     {
         QPainterPath path;
         path.addPolygon(pixels);
@@ -163,16 +231,6 @@
         painter_.fillPath(path, QColor(colour(vgaIndex)));
     }
 
-    // A shape given in units, each corner on the nearest pixel edge.
-    void polygonAt(const QPolygonF &units, int vgaIndex)
-    {
-        QPolygonF pixels;
-        for (const QPointF &corner : units)
-            pixels << QPointF(at(corner.x()), at(corner.y()));
-        polygon(pixels, vgaIndex);
-    }
-
-private:
     QPainter painter_;
     double scale_;
 };
@@ -197,38 +255,13 @@
 // letter Ж and a line of text.
 void paintPage(Design &design)
 {
-    const double left = design.at(11), top = design.at(9), right = design.at(29), bottom = design.at(31);
-    const double line = design.width(1);
-    const double fold = right - design.at(24); // the folded corner's side
-    const double foldTop = top + fold;
-    const double diagonalInset = line * std::sqrt(2.0);
-
     design.fill(29, 15, 30, 31, kGrey);
     design.fill(12, 31, 30, 32, kGrey);
-    design.polygon({{left, top}, {right - fold, top}, {right, foldTop}, {right, bottom}, {left, bottom}}, kBlack);
-    design.polygon({{left + line, top + line},
-                    {right - fold - diagonalInset + line, top + line},
-                    {right - line, foldTop + diagonalInset - line},
-                    {right - line, bottom - line},
-                    {left + line, bottom - line}},
-                   kWhite);
-    // The fold: its edges in the outline's black, the back of the paper silver.
-    design.polygon({{right - fold - line, top}, {right - fold, top}, {right, foldTop}, {right, foldTop + line},
-                    {right - fold - line, foldTop + line}},
-                   kBlack);
-    design.polygon({{right - fold, top + diagonalInset}, {right - diagonalInset, foldTop}, {right - fold, foldTop}},
-                   kSilver);
+    design.foldedSheet(11, 9, 29, 31, 24, kBlack, kWhite, kSilver);
 
     // Ж: a stem, a bar across it and four slanting strokes, two units wide.
-    const double stroke = design.width(2);
-    const double stemLeft = design.at(19);
-    design.polygon({{stemLeft, design.at(16)}, {stemLeft + stroke, design.at(16)},
-                    {stemLeft + stroke, design.at(26)}, {stemLeft, design.at(26)}},
-                   kNavy);
-    const double barTop = design.at(20);
-    design.polygon({{design.at(17), barTop}, {design.at(23), barTop}, {design.at(23), barTop + stroke},
-                    {design.at(17), barTop + stroke}},
-                   kNavy);
+    design.vertical(19, 16, 26, 2, kNavy);
+    design.horizontal(17, 20, 23, 2, kNavy);
     const QPolygonF strokes[] = {
         {{12.5, 16}, {14.5, 16}, {18.5, 20}, {16.5, 20}},
         {{27.5, 16}, {25.5, 16}, {21.5, 20}, {23.5, 20}},
@@ -236,7 +269,7 @@
         {{23.5, 22}, {21.5, 22}, {25.5, 26}, {27.5, 26}},
     };
     for (const QPolygonF &slant : strokes)
-        design.polygonAt(slant, kNavy);
+        design.polygon(slant, kNavy);
     design.textLine(14, 27, 12, kGrey);
 }
 
@@ -244,17 +277,9 @@
 // centred on its shaft.
 void paintArrow(Design &design)
 {
-    const double shaft = design.width(2);
-    const double barLeft = design.at(2), shaftTop = design.at(26);
-    design.polygon({{barLeft, design.at(22)}, {barLeft + shaft, design.at(22)}, {barLeft + shaft, shaftTop + shaft},
-                    {barLeft, shaftTop + shaft}},
-                   kRed);
-    design.polygon({{barLeft, shaftTop}, {design.at(8), shaftTop}, {design.at(8), shaftTop + shaft},
-                    {barLeft, shaftTop + shaft}},
-                   kRed);
-    const double middle = shaftTop + shaft / 2;
-    const double base = design.at(7), reach = design.at(11) - base;
-    design.polygon({{base, middle - reach}, {base + reach, middle}, {base, middle + reach}}, kRed);
+    design.vertical(2, 22, 26, 2, kRed);
+    design.horizontal(2, 26, 8, 2, kRed); // with the elbow below the upright part
+    design.arrowHead(7, 11, 26, 2, kRed);
 }
 
 QImage paintDesign(int size)
